Several effect sounds make their random choices in an order that C++ leaves to the compiler. The board knocks and landings of the floor break, the slaps of the meat burst, the body falls and the gravel fall can therefore come out differently when the asset generator is built with another compiler. These choices should follow one fixed order, so that the same seeds give the same pitches, levels and timings on every toolchain. Ranges and seeds should stay as they are. It is acceptable that these sounds change once on compilers that picked another order.

The sounds in question are seeded, and the generator's noise header promises that every asset comes out the same on every run. It even avoids the standard distributions because their numbers may differ between library versions. That promise holds only if the draws from `Rng` happen in a fixed order, since each draw advances the state that the next one reads. In several places here the order is not fixed by the code.

The cause is a rule of the language. When a function call has several arguments, C++ does not say which argument is evaluated first. In `mix(b, slap, rng.range(0.3f, 0.6f), rng.range(0.25f, 0.7f))`, one compiler may draw the level first and another the start time. Both are correct, and both give a repeatable result on their own, so the fault shows only when two toolchains are compared.

The splash already deals with this. It draws `level` and `at` into locals before calling `mix`, and its comment explains that swapped draws would change the sound. The knowledge is therefore in the file, but it sits beside a single loop, and other recipes with the same shape do not follow it.

The meat burst shows the effect with plain numbers. Suppose the two draws for a slap come out as 0.2 and then 0.8 on the unit range. Evaluated left to right, the level is 0.36 and the start is 0.61 s. Evaluated right to left, the start takes the 0.2 and becomes 0.34 s, while the level becomes 0.54. The slap is louder and lands 0.27 s earlier, from the same seed. With `level` and `at` drawn in separate statements, the result is 0.36 at 0.61 s whichever compiler is used.

The nested calls are worse, because a seed is involved as well. The first loop of the floor break passes `knock` a duration and a seed, and passes `mix` a level, so three draws share one expression. If their order is reversed, the knock gets another duration and another level, and only the noise seed, drawn second either way, stays the same. The landings further down have two draws inside `knock`, a pitch and a seed. The gravel grains have three again: the seed, the decay time and the level.

The body fall has two such calls. The last knock is the clearest case, because its pitch, its seed and its delay are all drawn within one `mix`. Suppose the first of those three draws is 0.25 on the unit range and the third is 0.75. Left to right, the pitch is 240 Hz and the delay is 0.20 s. Right to left, the delay is 0.16 s and the pitch is 280 Hz. With the pitch, the seed and the delay each drawn in its own statement, only the first result is possible.

I fix this with locals and not with a new helper. A wrapper that draws a group of values would need its own rule about order, and the reader would have to look it up. Plain declarations are executed one after another, which is all the guarantee I need, and the splash already uses them. The names also say what each number is for, which the nested calls leave to the reader.

For the order itself I take the one in which the draws are written today, reading from left to right. In the floor break's first loop that means duration, seed, level. In the gravel it means seed, decay time, level. A compiler that already evaluates arguments in this order keeps its present choices, and one that goes the other way changes once and then agrees. Any fixed order would be valid, but this one matches what a reader of the present lines would expect.

In the landings and the body fall I draw all the values before the first `mix` that uses them. Nothing in `thump`, `burst` or `knock` receives the `rng` object, only numbers taken from it, so moving the draws ahead of the rendering does not disturb the stream. The number of draws per iteration is also unchanged. Later iterations therefore start from the same generator state as before, apart from the values that were handed out in a different order.

The glass shard is a different case. Its two draws stand inside a braced list, and there the language does fix the order from left to right, so it is not broken today. I still move them into `tau` and `ratio`, drawn in that same order, which leaves its values alone. The benefit is that the file then needs only one rule. With the exception left in, someone could later turn the braces into an ordinary call and bring back the fault without noticing.

The rule belongs where every recipe can rely on it, so I state it once at the start of the unnamed namespace: no call takes more than one draw. A call with a single draw among its arguments is still fine, because there is nothing for that draw to change places with. This is why the shard's own `mix` can keep its one `rng.range`. The comment in the splash then only needs to point to the rule and to say which value comes first.

Declarations such as `float at = ..., hz = ...` may look suspicious under this rule, but they are safe. Each initialiser in such a declaration is complete before the next one begins. I leave them as they are, because splitting them would suggest a problem that is not there.

What a listener may notice is limited to the affected sounds. On a toolchain that evaluates arguments from right to left, the floor break, the meat burst, the body falls and the gravel get a different but equally valid set of choices the next time the assets are generated. The ranges, the seeds, the fixed gains and the reverb settings in these places stay as they are. If generated files are stored anywhere for comparison, those few may have to be refreshed, and that still has to be checked.

A useful test would render these recipes with two compilers that differ in argument order and compare the samples. A small tolerance is sensible, since the maths functions may round differently. Within one build, a test can only confirm that two renders from the same seed match, which the present code probably passes too. The comparison between toolchains is the one that pins down this fault.

@@ -9,6 +9,11 @@
 namespace ag {
 
 namespace {
+
+// The order in which a call's arguments are evaluated is up to the compiler, and each draw from an
+// Rng depends on the ones before it. Two draws in one call could therefore swap their values, and
+// the sound would differ from one toolchain to the next. So no call in this file takes more than
+// one draw: where several are needed, they go into locals first, in the order written.
 
 // Three layers start together: a wide noise blast, a 50 Hz thump mixed in above unit gain, and a
 // very short bright crack. Saturation follows the mixing so that it squashes them as one sound,
@@ -75,7 +80,9 @@
         // Squaring the draw crowds the shards towards the start: 0.5 gives 0.15 s, so about half
         // of them fall in the first quarter of the 0.6 s.
         float at = 0.6f * std::pow(rng.unit(), 2.0f), hz = rng.range(2000.0f, 8500.0f);
-        Buffer shard = modes(0.3f, {{hz, 1.0f, rng.range(0.03f, 0.15f)}, {hz * rng.range(1.3f, 2.2f), 0.5f, 0.04f}});
+        float tau = rng.range(0.03f, 0.15f);
+        float ratio = rng.range(1.3f, 2.2f);
+        Buffer shard = modes(0.3f, {{hz, 1.0f, tau}, {hz * ratio, 0.5f, 0.04f}});
         // Later shards are quieter: one at 0.5 s keeps half of its drawn level.
         mix(b, shard, rng.range(0.1f, 0.5f) * (1.0f - at), at);
     }
@@ -97,8 +104,7 @@
         // whatever the duration.
         Buffer bubble = osc(Wave::Sine, dur, [=](float t) { return f0 * (1.0f + 2.5f * t / dur); });
         decay(bubble, 0.002f, dur * 0.3f);
-        // Both values are drawn into locals first because C++ does not fix the order in which a
-        // call's arguments are evaluated, and swapped draws would change the sound.
+        // Drawn before the call, the level first: see the rule at the top of this namespace.
         float level = rng.range(0.1f, 0.3f), at = rng.range(0.05f, 0.9f);
         mix(b, bubble, level, at);
     }
@@ -115,15 +121,21 @@
         // The same crowding as the glass but milder: a draw of 0.5 lands at about 0.18 s of the
         // 0.5 s.
         float at = 0.5f * std::pow(rng.unit(), 1.5f), hz = rng.range(600.0f, 3000.0f);
-        mix(b, knock(hz, rng.range(0.03f, 0.08f), rng.next()), rng.range(0.15f, 0.5f), at);
+        float dur = rng.range(0.03f, 0.08f);
+        uint64_t knockSeed = rng.next();
+        float level = rng.range(0.15f, 0.5f);
+        mix(b, knock(hz, dur, knockSeed), level, at);
     }
     for (int i = 0; i < 4; ++i) {
         // The jitter is smaller than the 0.12 s step, so the landings keep their order: the first
         // falls at 0.90 to 0.95 s, the second at 1.02 to 1.07 s. One shared time keeps each thump
         // and its knock together.
         float at = 0.9f + 0.12f * static_cast<float>(i) + rng.range(0.0f, 0.05f);
-        mix(b, thump(rng.range(60.0f, 90.0f), 0.4f, 0.06f), 0.8f, at);
-        mix(b, knock(rng.range(150.0f, 260.0f), 0.25f, rng.next()), 0.5f, at);
+        float thumpHz = rng.range(60.0f, 90.0f);
+        float knockHz = rng.range(150.0f, 260.0f);
+        uint64_t knockSeed = rng.next();
+        mix(b, thump(thumpHz, 0.4f, 0.06f), 0.8f, at);
+        mix(b, knock(knockHz, 0.25f, knockSeed), 0.5f, at);
     }
     return reverb(b, 0.6f, 0.5f, 0.3f, 0.5f);
 }
@@ -142,7 +154,9 @@
         Buffer slap = noise(0.12f, rng.next());
         lowPass(slap, 1500.0f);
         decay(slap, 0.001f, 0.03f);
-        mix(b, slap, rng.range(0.3f, 0.6f), rng.range(0.25f, 0.7f));
+        float level = rng.range(0.3f, 0.6f);
+        float at = rng.range(0.25f, 0.7f);
+        mix(b, slap, level, at);
     }
     return reverb(b, 0.4f, 0.5f, 0.2f, 0.3f);
 }
@@ -162,10 +176,18 @@
     // The seed drives every random choice here, so the recipes get three different falls by
     // passing 761, 762 and 763: pitch, noise and the delay of the last knock all change.
     Rng rng(seed);
-    Buffer b = thump(rng.range(48.0f, 60.0f), 0.6f, 0.09f);
-    mix(b, burst(0.25f, rng.next(), 80.0f, 900.0f, 0.002f, 0.05f), 0.9f);
-    mix(b, knock(rng.range(180.0f, 240.0f), 0.3f, rng.next()), 0.6f, 0.01f);
-    mix(b, knock(rng.range(220.0f, 300.0f), 0.2f, rng.next()), 0.35f, rng.range(0.14f, 0.22f));
+    float thumpHz = rng.range(48.0f, 60.0f);
+    uint64_t clothSeed = rng.next();
+    float firstHz = rng.range(180.0f, 240.0f);
+    uint64_t firstSeed = rng.next();
+    float lastHz = rng.range(220.0f, 300.0f);
+    uint64_t lastSeed = rng.next();
+    float lastAt = rng.range(0.14f, 0.22f);
+
+    Buffer b = thump(thumpHz, 0.6f, 0.09f);
+    mix(b, burst(0.25f, clothSeed, 80.0f, 900.0f, 0.002f, 0.05f), 0.9f);
+    mix(b, knock(firstHz, 0.3f, firstSeed), 0.6f, 0.01f);
+    mix(b, knock(lastHz, 0.2f, lastSeed), 0.35f, lastAt);
     return reverb(b, 0.55f, 0.5f, 0.3f, 0.5f);
 }
 
@@ -177,8 +199,10 @@
         // Half of the 60 grains or so start within the first 0.06 s, under the thump, and the rest
         // thin out up to 0.25 s.
         float at = 0.25f * std::pow(rng.unit(), 2.0f), hz = rng.range(900.0f, 4500.0f);
-        mix(b, burst(0.02f, rng.next(), hz * 0.6f, hz * 1.4f, 0.0003f, rng.range(0.001f, 0.004f)),
-            rng.range(0.15f, 0.7f), at);
+        uint64_t grainSeed = rng.next();
+        float tau = rng.range(0.001f, 0.004f);
+        float level = rng.range(0.15f, 0.7f);
+        mix(b, burst(0.02f, grainSeed, hz * 0.6f, hz * 1.4f, 0.0003f, tau), level, at);
     }
     // Grain bands reach up to 6300 Hz (4500 times 1.4), so this only softens the brightest stones.
     // No reverb follows, and the sound stays dry.
